When a preparatory step of the conformance fixture fails, the fixture carries on as if it had worked. A failed `softtoken-ctl init` is followed by the insert anyway. If the SO login, `C_InitPIN` or `C_SetPinPolicy` is refused in `setUserPin` or `setPinPolicy`, the SO session stays open, and after a refused PIN call the SO stays logged in. `userSession` then tries to log in the user regardless, and returns a session even if that login failed. Stop at the first failed step, leave no SO login or session behind, and return no handle that is not usable. Passing tests must behave as before.

The weakness comes from how googletest's fatal assertions work. `ASSERT_RV` and its relatives record a fatal failure and return from the function they stand in, but they do not return from the caller of that function. The fixture puts such assertions into void helpers and then calls these helpers as though a failure inside them would end the caller too. It does not, so the next statement in the caller runs against a state that the helper never reached.

`SetUp` shows this in its simplest form. For our module it calls `ctlOk` with the `init` arguments and then `ctlOk` with `insert 0`. If the tool exits with 1 on the first call, `ctlOk` fails the test and returns, and `SetUp` proceeds to insert a token into a store that was not initialized. That produces a second failure, and the remaining set-up probably adds more, although only the first failure says what went wrong.

The PIN helpers have the more serious variant. `setUserPin` opens a session, logs in the SO, calls `C_InitPIN`, logs out and closes the session, each step guarded by `ASSERT_RV`. If `C_InitPIN` answers `CKR_PIN_LEN_RANGE`, the function returns right there. The logout and the close are both skipped, so the SO remains logged in on the token and a read-write session remains open. `setPinPolicy` has the same sequence around `C_SetPinPolicy` and the same hole.

`userSession` then builds on that leftover state. After the refused `C_InitPIN` it opens another session and attempts the user login, which a conforming module refuses with `CKR_USER_ANOTHER_ALREADY_LOGGED_IN`, because login belongs to the token and not to one session. `EXPECT_RV` records this as a second failure, and the function still returns the session. The test receives a handle that it believes to be a user session but which is in the SO state.

With the new behaviour, the same input takes a shorter route. `C_InitPIN` answers `CKR_PIN_LEN_RANGE`, the SO is logged out, the session is closed, and one fatal failure naming `C_InitPIN` is recorded. `userSession` sees the fatal failure and returns `CK_INVALID_HANDLE` without opening a session or trying a login. The misleading `CKR_USER_ANOTHER_ALREADY_LOGGED_IN` no longer appears in the fixture's own steps.

For the SO calls I want one sequence shared by both helpers, because they differ only in the call in the middle. A file-local function, `callAsSo`, takes the function list, an open session, a name for messages and the call itself. It stores each return value instead of asserting at once, performs the logout and close, and asserts afterwards. The logout happens only if this function's own login succeeded, so a refused login leads straight to the close.

A guard object whose destructor logs out and closes would be the obvious alternative. I decide against it because googletest's fatal assertions cannot be used in a destructor: they expand to a return statement with an expression. The logout and close checks are fatal today, and with a guard they would have to become non-fatal, which is a weaker check. Adding cleanup before every individual `ASSERT_RV` would also work, but it would repeat the same lines in two functions.

The order of the final assertions matters. The login result is checked first, then the call, then the logout, then the close, so the report names the earliest cause. If `C_InitPIN` and the following logout both fail, only `C_InitPIN` is reported. I accept that, because today the logout would not even be attempted in that case. The failure location moves into the shared function, so each assertion carries the name of the entry point, and that keeps a PIN failure distinguishable from a policy failure.

`openSession` needs a small correction for this to be reliable. It uses `EXPECT_RV` and returns whatever the variable holds, so a module that writes a handle and then answers an error hands that handle on. Returning `CK_INVALID_HANDLE` whenever the call fails gives callers one value to test. Since its failure is non-fatal, `callAsSo` turns an invalid handle into a fatal failure with `ASSERT_NE`. This also covers a module that answers `CKR_OK` and leaves the handle at zero, which would otherwise show up only as a refused SO login.

`userSession` returns a handle, so it cannot use the fatal macros itself. It asks `HasFatalFailure()` after `setUserPin`. That function also answers true for a fatal failure recorded earlier in the same test, so a test that carries on after such a failure gets no session either. I consider this right, since the test has already failed and its state is doubtful. If the user login is refused, the new session is closed and `CK_INVALID_HANDLE` is returned, so nothing is left open.

In `SetUp`, wrapping the two `ctlOk` calls in `ASSERT_NO_FATAL_FAILURE` is the idiom that googletest provides for exactly this situation. It reacts only to failures raised by the wrapped statement. With an exit code of 1 from `init`, `insert 0` is not run and `SetUp` returns. With an exit code of 0 from both calls, the same two commands run in the same order as now.

Stopping this early means that `SetUp` can end before any module has been loaded, and the tear-down probably still calls `unload`. At present `unload` passes `library_` to `unloadLibrary` whatever its value, unless `g_moduleStuck` is set. Whether `unloadLibrary` tolerates a null pointer would have to be checked separately for each platform, and closing a null library handle is not something to rely on. Testing `library_` first settles the question here and does not alter the case of a loaded module.

What must not change is the sequence on the successful path. The fault tests arm failures by entry point with a count, for example one `CKR_DEVICE_ERROR` for `C_Login`, so an additional login or logout could consume a fault meant for the test body. A successful `setUserPin` still makes one `C_OpenSession`, one `C_Login`, one `C_InitPIN`, one `C_Logout` and one `C_CloseSession`, in that order, and `setPinPolicy` differs only in its middle call. `userSession` likewise adds calls only after a failure.

The existing suite covers the successful path, because its tests reach these helpers constantly. A test for the failing path would have to expect a fatal failure from a helper, then check that the SO is logged out and that a user can log in again. Another useful check is that a second session, opened beforehand, does not keep the SO logged in after a refused `C_InitPIN`, since this is the case in which closing the session alone would not be enough and the explicit logout is needed.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -130,8 +131,9 @@
         setEnv("QUENVAR_SOFTTOKEN_DIR", store_);
         // Two slots with a token inserted only in slot 0; slot 1 stays empty and becomes
         // emptySlot_ below.
-        ctlOk("init --slots 2 --pin-cost 1000");
-        ctlOk("insert 0");
+        // A fatal failure inside ctlOk leaves only ctlOk, so it is checked here to end SetUp too.
+        ASSERT_NO_FATAL_FAILURE(ctlOk("init --slots 2 --pin-cost 1000"));
+        ASSERT_NO_FATAL_FAILURE(ctlOk("insert 0"));
     } else {
         std::string tokens = joinPath(dir_, "tokens");
         std::string conf = joinPath(dir_, "softhsm2.conf");
@@ -233,7 +235,8 @@
 void P11Test::unload() {
     // While g_moduleStuck is set, a thread may still be inside the module, so the library stays
     // loaded. The pointers are cleared either way so that no call goes through them.
-    if (!g_moduleStuck) unloadLibrary(library_);
+    // There is no library at all when SetUp stopped before load.
+    if (library_ && !g_moduleStuck) unloadLibrary(library_);
     library_ = nullptr;
     p11_ = nullptr;
 }
@@ -287,12 +290,12 @@
 
 CK_SESSION_HANDLE P11Test::openSession(bool readWrite, CK_SLOT_ID slot) {
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-    // Every session is serial, and read-write only on request. On failure the handle stays
-    // CK_INVALID_HANDLE unless the module wrote it.
+    // Every session is serial, and read-write only on request. On failure the result is
+    // CK_INVALID_HANDLE, even if the module wrote a handle.
     CK_FLAGS flags = CKF_SERIAL_SESSION | (readWrite ? CKF_RW_SESSION : 0);
     CK_RV rv = p11_->C_OpenSession(slot, flags, nullptr, nullptr, &session);
     EXPECT_RV(CKR_OK, rv) << "C_OpenSession";
-    return session;
+    return rv == CKR_OK ? session : CK_INVALID_HANDLE;
 }
 
 CK_RV P11Test::login(CK_SESSION_HANDLE session, CK_USER_TYPE user, const char* pin) {
@@ -303,8 +306,19 @@
     // setUserPin logs the SO out and closes its session first, because the user login here would
     // be refused while the SO is logged in on the same token.
     setUserPin(kUserPin);
+    // Without the PIN the login below could only fail as well and hide the cause. This is also true
+    // after an earlier fatal failure of the same test.
+    if (HasFatalFailure()) return CK_INVALID_HANDLE;
     CK_SESSION_HANDLE session = openSession(true);
-    EXPECT_RV(CKR_OK, login(session, CKU_USER, kUserPin));
+    EXPECT_NE(CK_INVALID_HANDLE, session) << "no session for the user login";
+    if (session == CK_INVALID_HANDLE) return session;
+    CK_RV rv = login(session, CKU_USER, kUserPin);
+    EXPECT_RV(CKR_OK, rv) << "C_Login as the user";
+    if (rv != CKR_OK) {
+        // A session that is not logged in must not pass for a user session.
+        EXPECT_RV(CKR_OK, p11_->C_CloseSession(session)) << "C_CloseSession";
+        return CK_INVALID_HANDLE;
+    }
     return session;
 }
 
@@ -322,24 +336,42 @@
     return info.state;
 }
 
+// Logs the SO in on session, makes one call and closes the session again. The logout and the close
+// also happen when the call is refused, so a failure leaves no SO login behind for the next step.
+// The results are checked last, in the order of the calls, so the first failure is the one shown.
+static void callAsSo(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session, const char* name,
+                     const std::function<CK_RV()>& call) {
+    // openSession reports its failure without a fatal one; this makes it fatal.
+    ASSERT_NE(CK_INVALID_HANDLE, session) << "no session for " << name;
+    CK_RV loginRv = p11->C_Login(session, CKU_SO, pinBytes(kSoPin), pinLen(kSoPin));
+    CK_RV callRv = CKR_OK;
+    CK_RV logoutRv = CKR_OK;
+    if (loginRv == CKR_OK) {
+        callRv = call();
+        // Login is per token: another open session would keep the SO logged in.
+        logoutRv = p11->C_Logout(session);
+    }
+    CK_RV closeRv = p11->C_CloseSession(session);
+    ASSERT_RV(CKR_OK, loginRv) << "C_Login as the SO for " << name;
+    ASSERT_RV(CKR_OK, callRv) << name;
+    ASSERT_RV(CKR_OK, logoutRv) << "C_Logout after " << name;
+    ASSERT_RV(CKR_OK, closeRv) << "C_CloseSession after " << name;
+}
+
 void P11Test::setUserPin(const char* pin) {
     CK_SESSION_HANDLE session = openSession(true);
-    ASSERT_RV(CKR_OK, login(session, CKU_SO, kSoPin));
-    ASSERT_RV(CKR_OK, p11_->C_InitPIN(session, pinBytes(pin), pinLen(pin)));
-    // Login is per token: another open session would keep the SO logged in.
-    ASSERT_RV(CKR_OK, p11_->C_Logout(session));
-    ASSERT_RV(CKR_OK, p11_->C_CloseSession(session));
+    callAsSo(p11_, session, "C_InitPIN",
+             [&] { return p11_->C_InitPIN(session, pinBytes(pin), pinLen(pin)); });
 }
 
 void P11Test::setPinPolicy(CK_ULONG complexity, CK_ULONG maxFailed, CK_ULONG minLen,
                            CK_ULONG maxLen) {
-    // The same SO login, logout and close pattern as setUserPin, wrapped around the module's
+    // The same SO login, logout and close as in setUserPin, wrapped around the module's
     // C_SetPinPolicy on slot_.
     CK_SESSION_HANDLE session = openSession(true);
-    ASSERT_RV(CKR_OK, login(session, CKU_SO, kSoPin));
-    ASSERT_RV(CKR_OK, p11_->C_SetPinPolicy(slot_, session, complexity, maxFailed, minLen, maxLen));
-    ASSERT_RV(CKR_OK, p11_->C_Logout(session));
-    ASSERT_RV(CKR_OK, p11_->C_CloseSession(session));
+    callAsSo(p11_, session, "C_SetPinPolicy", [&] {
+        return p11_->C_SetPinPolicy(slot_, session, complexity, maxFailed, minLen, maxLen);
+    });
 }
 
 // ---------------------------------------------------------------------------
